Setting the title, artist, album or comment of an ID3v1 block spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 is stored as "Cafe?", although ISO-8859-1 has the letter é, and the question mark also uses up one of the few bytes in the slot. Such a pair should be stored as the single ISO-8859-1 letter whenever that letter exists there. Marks that have no such letter should still become "?", and text that is already precomposed should be stored as it is today.

SetV1 stores a text or comment by passing the value through ToLatin1 and giving the result to PutText. The contract of ToLatin1 is that each character beyond U+00FF becomes one "?". A combining mark such as U+0301 is a character of its own in UTF-8 and lies beyond U+00FF, so it becomes a question mark even when the letter it belongs to could be stored in one byte.

Unicode allows two spellings of é: the single character U+00E9, and "e" followed by U+0301. They look the same to a user and are canonically equivalent, and some file systems and input tools hand over the second form. ISO-8859-1 has no combining marks, only the finished letters, so the conversion to that encoding is where the difference starts to matter.

Take the title "Café" in the decomposed form, whose bytes are 43 61 66 65 CC 81. Under the present lines ToLatin1 keeps the four ASCII letters and turns the mark into "?", so the slot holds "Cafe?", which is five bytes. With the pair joined first, the value reaches ToLatin1 as 43 61 66 C3 A9 and the slot holds 43 61 66 E9, which is four bytes and reads as "Café".

The extra byte counts because a text slot has room for only 30 bytes. A title of twenty decomposed é is forty bytes after today's conversion, so only fifteen letters survive the cut, each followed by a question mark. Joined first, the same title is twenty bytes and fits whole.

I could change ToLatin1 itself, but its declared contract is a plain character-by-character mapping, and other code may rely on that. ID3v2 can store these texts as UTF-8 or UTF-16, where the marks survive, so the loss belongs to ID3v1. Joining the letters on the way into the ID3v1 slot keeps the change where the problem is and leaves the shared conversion alone.

Full Unicode normalisation would need a library or large tables, and most of its results would lie outside ISO-8859-1 anyway. The letters that matter are few: 53 letters of ISO-8859-1 split into an ASCII letter and one combining mark, and they use only seven marks. A small table with one row per mark covers them, with the base letters and the finished letters as two strings in the same order. Because the two strings are paired by position, a static_assert that their lengths agree guards against a slip when someone edits a row.

All seven marks lie between U+0300 and U+033F, so in UTF-8 each is the byte 0xCC followed by one other byte. The search can therefore work on bytes: when the byte after the current one is 0xCC and a further byte exists, it looks up the current byte as the base and the further byte as the mark. Every base in the table is an ASCII letter, which never occurs inside a multi-byte UTF-8 sequence, so a match cannot start in the middle of another character.

The upper and lower case rows are not fully symmetrical. The letter ÿ is in ISO-8859-1 at 0xFF, but Ÿ is not, so the diaeresis row has "y" without "Y". The acute row has both, since Ý and ý both exist. Letters such as Æ, Ø and ß have no decomposition into a base and a mark, so they do not appear in the table.

A mark that does not make an ISO-8859-1 letter has to behave as it does now. For "řád" fully decomposed, the present lines store "r?a?d". The caron after "r" has no row, so that pair stays as it is and still gives "r?", while "a" with U+0301 becomes á, and the slot holds "r?ád". When a letter carries two marks, only the first can be joined: "e" with a circumflex and then an acute gives ê and one "?", where today it gives "e??".

Damaged input needs a moment's thought too. If a value ends right after a stray 0xCC, the bounds check fails, the bytes are copied unchanged, and ToLatin1 treats the invalid byte as it does today. A precomposed é is C3 A9 and contains no 0xCC, so it is copied byte for byte.

Both the text case and the comment case need the joining step, and writing the same nested conversion twice invites one of them to drift. I would rather have PutText take the UTF-8 value and convert it itself, so both cases simply pass value. The year probably goes through PutText as well, as plain digits or an empty string, and neither the joining step nor ToLatin1 alters those.

Callers do not have to change, because SetV1 keeps its signature. Reading an ID3v1 block also stays as it is: a stored E9 comes back as the precomposed é, so someone who sets the decomposed spelling reads back an equivalent text with different bytes. That is unavoidable in this format and better than a question mark. Blocks that already hold "Cafe?" are not repaired until the field is set again.

A test should set the title to "Cafe" plus U+0301 and expect "Café" in precomposed form from ReadV1, and do the same for the comment, since that goes through its own case. It should also pin "r" with U+030C as "r?", "y" with U+0308 as ÿ and "Y" with U+0308 as "Y?". A title of twenty decomposed é should come back complete. The existing check with a precomposed "Café" and an emoji already protects the unchanged path.

@@ -4,6 +4,10 @@
  * SetV1 looks up one slot and overwrites it in place. Both ask HasTrack how long the comment is,
  * so what the track bytes hold at the time of a call decides the result. The caller must supply
  * the whole block, as no length is checked here.
+ *
+ * Texts are stored in ISO-8859-1, which has accented letters but no combining marks. A letter and
+ * the mark that follows it are therefore joined before the conversion where ISO-8859-1 has the
+ * accented letter; any other mark becomes '?' like each character the encoding lacks.
  */
 #include "platform/id3/id3v1.h"
 
@@ -20,6 +24,43 @@
 
 // In ID3v1.1 a zero byte here says that the byte after it holds the track.
 constexpr std::size_t kTrackMarker = 125;
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; one more byte follows it.
+constexpr std::uint8_t kMarkLead = 0xCC;
+
+// The ISO-8859-1 letters that are an ASCII letter with one combining mark, a row per mark:
+// composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    std::uint8_t mark; // the UTF-8 byte after kMarkLead
+    std::string_view bases;
+    std::string_view composed; // ISO-8859-1 bytes
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis (a capital Y with it is not in ISO-8859-1)
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachBaseHasItsLetter(), "a kMarkedLetters row pairs each base with one letter");
 
 std::string Text(const std::uint8_t* tag, V1Slot slot) {
     const std::uint8_t* p = tag + slot.offset;
@@ -31,7 +72,44 @@
     return Latin1ToUtf8(p, n);
 }
 
-void PutText(std::uint8_t* tag, V1Slot slot, const std::string& latin1) {
+// The ISO-8859-1 letter that base makes with a combining mark (its byte after kMarkLead), 0 when
+// there is none.
+std::uint8_t ComposedLetter(char base, std::uint8_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.composed[i]);
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and mark that make one ISO-8859-1 letter joined into it; all
+// other bytes stay as they are.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::uint8_t letter = 0;
+        // The bases are ASCII, so a match never begins inside a longer UTF-8 sequence.
+        if (i + 2 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) == kMarkLead)
+            letter = ComposedLetter(utf8[i], static_cast<std::uint8_t>(utf8[i + 2]));
+        if (letter != 0) {
+            out += Latin1ToUtf8(&letter, 1);
+            i += 3;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Stores a UTF-8 value in the slot, in ISO-8859-1.
+void PutText(std::uint8_t* tag, V1Slot slot, const std::string& value) {
+    const std::string latin1 = ToLatin1(JoinMarks(value));
     std::memset(tag + slot.offset, 0, slot.size);
     // A value that fills the slot gets no NUL after it, which Text allows for by stopping at the
     // slot's size.
@@ -103,7 +181,7 @@
     case V1Kind::None:
         break;
     case V1Kind::Text:
-        PutText(tag, slot, ToLatin1(value));
+        PutText(tag, slot, value);
         break;
     case V1Kind::Year: {
         const unsigned year = LeadingNumber(value);
@@ -111,7 +189,7 @@
         break;
     }
     case V1Kind::Comment:
-        PutText(tag, CommentSlot(tag, slot), ToLatin1(value));
+        PutText(tag, CommentSlot(tag, slot), value);
         break;
     case V1Kind::Track: {
         const unsigned track = LeadingNumber(value);
